The converter tests for malformed GB18030 codes and for texts as their standards have them check just that one whole text gives the expected result or "?". They don't show whether a refused text leaves something behind that spoils the next one, or whether the result holds when bytes arrive singly. In the standards' cases, a substituted question mark also passes as a refusal. The tests should catch all of this.

Both places check malformed input with a single comparison against "?". In the GB18030 test one decode object reads all the bad codes in turn, and every one of them is expected to give "?". If the converter kept the three bytes of "\x81\x30\x81" after refusing them, the next code would probably fail as well, which is exactly what the loop expects. Leftover state is therefore hidden by the very checks that should reveal it.

The table of standard texts has a different blind spot. It builds a temporary Conversion for each case, so nothing is ever read after a failure. Its output is UTF-8, where "?" is also a perfectly good one-byte text. A converter that put a question mark in place of the lone byte "\x88" would satisfy the case just as well as one that refuses it. A charset name that could not be opened would probably give "?" too, and pass the malformed cases for the wrong reason.

I want the following text on the same descriptor to be the witness. After each bad GB18030 code, decode("A") must equal Unit('A'); after each standard text, decode("a") must equal "a". This also covers valid texts that end in a shifted state, such as "a+-b+AGE" in UTF-7, after which a plain letter must not be taken for more base64. Recording errno in Conversion would be another way to tell a refusal from a substitution. However, it would need new state in the helper, and it would still say nothing about what the descriptor keeps. The converter is documented to behave as POSIX says, so a reset to the initial state is something I can rely on here.

For the substitution problem I read each standard text once more behind a letter. With "\x88" the present check sees "?" whether the byte is refused or replaced. Behind a letter, a refusal still gives "?", because the whole result is given up, while a replacement gives "a?" and fails. For a valid text the expectation is the same text with "a" in front, so "A+ImIDkQ." must read as "a" followed by its usual result. GB18030 doesn't need this, since its output there is four bytes per character and a substituted question mark cannot equal the one-byte "?".

Both loops also pass the bytes through InPieces one at a time. A truncated sequence such as "\x81\x30\x81" must still be refused once no more bytes follow, and a valid escape sequence must survive being cut anywhere. I keep the room at 64 bytes, because a constant room of one byte could keep a converter that writes whole characters from ever advancing. Since several checks now share a case, the table loop needs a trace with the charset and the escaped bytes, so that a failure points at its row. The existing expectations stay as they are, and each table case still gets its own descriptor.

@@ -272,8 +272,16 @@
     // a fourth that is not a digit, and the first three bytes of a four-byte code, which fail
     // through the EINVAL-at-the-end path.
     for (const char* bytes : {"\x80", "\xFF", "\x81\x7F", "\x81\xFF", "\x81\x30\x80\x30", "\x81\x30\x81\x3A",
-                              "\x81\x30\x81", "\xE3\x32\x9A\x36", "\xFE\x39\xFE\x39"})
+                              "\x81\x30\x81", "\xE3\x32\x9A\x36", "\xFE\x39\xFE\x39"}) {
         EXPECT_EQ(decode(bytes), "?");
+        // All of these fail, so only a good text shows that nothing of a bad one was kept.
+        EXPECT_EQ(decode("A"), Unit('A'));
+        // The same byte by byte, where each code is cut at every place.
+        const auto piece = [] { return std::size_t{1}; };
+        const auto room = [] { return std::size_t{64}; };
+        EXPECT_EQ(decode.InPieces(bytes, piece, room), "?");
+        EXPECT_EQ(decode("A"), Unit('A'));
+    }
 }
 
 // What came before, and no more, is kept between calls, however small the pieces are.
@@ -387,9 +395,23 @@
         {"BIG5-HKSCS", "\x88", "?"},
         {"BIG5-HKSCS", "\x88\x39", "?"},
     };
-    // A new descriptor for each case, so no shift state carries over from the case before.
-    for (const auto& [charset, bytes, text] : cases)
-        EXPECT_EQ(Conversion("UTF-8", charset)(bytes), text) << charset;
+    // A new descriptor for each case, so no shift state carries over from the case before. Within a
+    // case one descriptor reads everything, so what a text leaves behind shows in the next.
+    for (const auto& [charset, bytes, text] : cases) {
+        SCOPED_TRACE(charset + " "s + testing::PrintToString(bytes));
+        Conversion decode("UTF-8", charset);
+        EXPECT_EQ(decode(bytes), text);
+        // A plain letter reads as itself, also after a text that failed or that ended shifted.
+        EXPECT_EQ(decode("a"), "a");
+        // The same byte by byte, where each sequence is cut at every place.
+        const auto piece = [] { return std::size_t{1}; };
+        const auto room = [] { return std::size_t{64}; };
+        EXPECT_EQ(decode.InPieces(bytes, piece, room), text);
+        // Behind a letter, a text that fails still gives "?" alone; a "?" written in place of the
+        // bad bytes would give "a?".
+        const bool isBad = text == "?"s;
+        EXPECT_EQ(decode("a" + bytes), isBad ? "?"s : "a"s + text);
+    }
     // Writes the other way, into ISO-2022-JP-2; the expected bytes repeat the same escape sequence
     // after the newline.
     EXPECT_EQ(Conversion("ISO-2022-JP-2", "UTF-8")("\xC2\xB2\xC2\xB3\n\xC2\xB2"), "\x1B.A\x1BN2\x1BN3\n\x1B.A\x1BN2");
